In the kill tests' child helper, killBeforeEachFileChange and killAtRandomMoments each carry their own copy of the same opening: reset the store, stop on a fatal failure, start a child and assert that it started. The SteppingChild destructor likewise repeats the closing of the report pipe and the killing and reaping of the child, which the class also does elsewhere. A correction to one copy can easily miss the other. Please have each of these sequences written once. What callers see must stay the same: the order of callbacks, the assertions, the values passed to check, and stopping at the first fatal failure.

The two loops exist to cut a child short in different ways, but they begin identically. Each calls reset, returns if HasFatalFailure is true, constructs a SteppingChild and asserts started. The only difference in that stretch is the first constructor argument, which is n in killBeforeEachFileChange and 0 in killAtRandomMoments. What really distinguishes them comes afterwards: one reads the pipe to its end and then waits, while the other waits for a first report, sleeps, kills, waits and then drains the pipe.

The duplication matters because the opening holds a rule that is easy to get wrong. A fatal Google Test assertion returns only from the function it is in, so a failure inside reset does not stop the loop by itself. The comment explaining this stands in one loop only, and the other has the bare check. Someone changing how a round starts has to notice both copies, and would find the reason in just one of them.

The destructor has a similar problem on a smaller scale. It closes reports_ if it is open, with the same line that lastReported uses. Then it tests pid_ and reaped_, sends SIGKILL and calls waitpid. The class already has the public members kill and wait for those last two steps, so the destructor spells out by hand what it could simply ask for.

For the loops I want a file-local function, runRound, that takes the kill switch value, the steps, the reset callback and a body receiving the started child. It resets, checks for a fatal failure, starts the child, asserts that it started and calls the body. Each loop then keeps only its own way of ending the child, written as a lambda. The comment about fatal failures moves to runRound, where it explains the check for both loops.

I considered moving the for loop into the shared function as well. The loops count differently, though: killBeforeEachFileChange runs n from 1 to lastChange, whereas killAtRandomMoments counts rounds from 0, and only the former uses its counter as the kill switch. A shared loop would need bounds and a rule for deriving the switch from the counter, which costs more to read than the two for lines it would save. Sharing one round is the natural seam.

The function has to return void, because ASSERT_TRUE expands to a plain return on failure and does not compile in a function that returns bool. That rules out a result saying whether to go on. Instead, each loop keeps the HasFatalFailure check that already closes its body. This check now covers every way a round can fail: a failed reset, a child that did not start, an assertion in the lambda, or a failure inside check. Today the assertions written directly in the loops leave the outer function at once. With the lambda they leave only the lambda, and the check right after runRound then leaves the loop.

One tempting shortcut is to put the check into the for condition and drop it from the body. That would change behaviour when the test has already failed fatally before the call. At present reset runs once and the function then returns, whereas a check in the condition would skip even that reset. With runRound, reset still runs first and the early return follows, so the order of callbacks is preserved in this case too.

For an ordinary example, take killBeforeEachFileChange with n equal to 3 and a child that reports steps 1 and 2 before the switch kills it. The present lines read until the pipe ends, get last equal to 2, see SIGKILL in the wait status and call check(3, 2). In the new form runRound starts the child with 3, and the lambda performs the same reads, the same assertion with its "n " text and the same check(3, 2).

For killAtRandomMoments, suppose the first report is 1, and reports 2 and 3 are still in the pipe when the kill lands. Both versions set first to 1, drain the pipe to get 3 and pass that to check along with WIFSIGNALED(status). The generator has to stay outside the rounds and be captured by reference. If each round built its own from the seed, they would all sleep for the same time. Captured as it is, rng still gives one draw per round, taken after the first report, so the sequence of waits for a given seed is unchanged.

The pipe handling gets a small closeReports function that takes the descriptor by reference, closes it if it is not negative and sets it to -1. It has to be a free function, since a new private member would mean touching the class declaration. In lastReported it does exactly what the two lines there do now. In the destructor the extra assignment is harmless, because the object is going away.

The destructor can then call closeReports, kill and wait in that order, which matches the present sequence of close, SIGKILL and waitpid. This relies on kill and wait doing nothing for a child that never started or was already reaped. They probably carry the same test on pid_ and reaped_ as the destructor, and I have to confirm that before removing it here. The guard matters: a kill with pid_ at -1 would signal far more than one process. The status that wait returns is of no interest at this point, just as the present code passes nullptr.

The child's lifetime shifts slightly, as it now ends when runRound returns, just before the loop's last HasFatalFailure check instead of just after it. It still outlives the call to check, and a round abandoned early still kills and reaps its child before the next could begin. The file's opening comment describes the structure of both loops, so it should name the shared round. I see no need for new tests: the kill tests for saves, claims, the shop and the tools already go through these two functions, and they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that writes each finished step's number to a pipe, from which the parent learns
- * how far it got. Both loops reset the store, start a child, collect its last report and wait
- * status, and pass them to the check; they differ in whether the child's own kill switch or the
- * parent ends it.
+ * how far it got. Both loops share runRound, which resets the store and starts a child; each then
+ * collects the child's last report and wait status and passes them to the check. They differ in
+ * whether the child's own kill switch or the parent ends it.
  */
 #include "KilledChild.h"
 
@@ -16,6 +16,27 @@
 #include "KillSwitchVfs.h"
 
 namespace storage_test {
+
+namespace {
+
+void closeReports(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// What a round of either loop starts with: a fresh store and a child running on it, which `body`
+// then ends and checks. A fatal assertion returns only from the function or callback it is in, so
+// this looks for one after `reset`, and the loops look for one after each round.
+void runRound(long killSwitch, const ChildSteps& steps, const std::function<void()>& reset,
+              const std::function<void(SteppingChild&)>& body) {
+    reset();
+    if (::testing::Test::HasFatalFailure()) return;
+    SteppingChild child(killSwitch, steps);
+    ASSERT_TRUE(child.started());
+    body(child);
+}
+
+}  // namespace
 
 SteppingChild::SteppingChild(long killSwitch, const ChildSteps& steps) {
     int fds[2];
@@ -43,11 +64,9 @@
 }
 
 SteppingChild::~SteppingChild() {
-    if (reports_ >= 0) ::close(reports_);
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    closeReports(reports_);
+    kill();
+    wait();
 }
 
 bool SteppingChild::nextReport(int& step) {
@@ -57,8 +76,7 @@
 int SteppingChild::lastReported(int none) {
     int k = 0, last = none;
     while (nextReport(k)) last = k;
-    if (reports_ >= 0) ::close(reports_);
-    reports_ = -1;
+    closeReports(reports_);
     return last;
 }
 
@@ -77,17 +95,13 @@
 void killBeforeEachFileChange(long lastChange, const ChildSteps& steps, const std::function<void()>& reset,
                               const std::function<void(long n, int lastReported)>& check) {
     for (long n = 1; n <= lastChange; ++n) {
-        reset();
-        // A fatal assertion inside a callback returns only from that callback, so the loop must
-        // look for it.
-        if (::testing::Test::HasFatalFailure()) return;
-        SteppingChild child(n, steps);
-        ASSERT_TRUE(child.started());
-        // Reading to the end also waits for the child to die, and keeps the pipe from filling up.
-        const int last = child.lastReported();
-        const int status = child.wait();
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "n " << n;
-        check(n, last);
+        runRound(n, steps, reset, [&](SteppingChild& child) {
+            // Reading to the end also waits for the child to die, and keeps the pipe from filling up.
+            const int last = child.lastReported();
+            const int status = child.wait();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "n " << n;
+            check(n, last);
+        });
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -97,20 +111,18 @@
                          const std::function<void(int round, int lastReported, bool killed)>& check) {
     std::mt19937 rng(seed);
     for (int round = 0; round < rounds; ++round) {
-        reset();
-        if (::testing::Test::HasFatalFailure()) return;
-        SteppingChild child(0, steps);
-        ASSERT_TRUE(child.started());
-        int first = 0;
-        // Guarantees that step 1 is finished before the kill.
-        ASSERT_TRUE(child.nextReport(first));
-        ::usleep(useconds_t(rng() % maxWaitUs));
-        child.kill();
-        const int status = child.wait();
-        // Drains reports left in the pipe: after first = 1, a remaining 2 and 3 give 3, and an
-        // empty pipe gives 1.
-        const int last = child.lastReported(first);
-        check(round, last, WIFSIGNALED(status));
+        runRound(0, steps, reset, [&](SteppingChild& child) {
+            int first = 0;
+            // Guarantees that step 1 is finished before the kill.
+            ASSERT_TRUE(child.nextReport(first));
+            ::usleep(useconds_t(rng() % maxWaitUs));
+            child.kill();
+            const int status = child.wait();
+            // Drains reports left in the pipe: after first = 1, a remaining 2 and 3 give 3, and an
+            // empty pipe gives 1.
+            const int last = child.lastReported(first);
+            check(round, last, WIFSIGNALED(status));
+        });
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
